The routine tests make a timed wait only once per routine, although game code typically waits in a loop. The zero-length wait test even says that a loop around such a wait cannot spin within one frame, yet it waits a single time. Please cover timed waits that follow one another: when the next one starts counting, on game time and while paused on real time, inside nested routines, and after a stop partway through. Also cover a time scale that changes during a wait. An early, late or doubled wake-up in these cases should fail a test. Existing cases must stay as strict as they are.

The two helpers behind the timed-wait tests, `WaitGameSeconds` and `WaitRealSeconds`, each await once, write the current frame number and finish. A test built on them can therefore show when a first wait ends, but not what happens when the same routine waits again. That is the more important case, because the typical use of a routine is a loop that waits, does something and waits again.

The gap is clearest in the zero-length test. Its comment justifies the one-frame minimum by saying that a loop around such a wait cannot spin within a single frame, but the routine it starts waits once and ends. If a scheduler resumed the second zero wait in the same frame as the first, this test would still pass, since its list only ever holds a 1.

I give both helpers a third parameter, `times`, with a default of 1, and put the wait and the `push_back` in a loop. Calls that pass two arguments keep their meaning: one wait and one entry. The alternative is a second pair of coroutines for repeated waits, but they would repeat the same two statements and the two versions could drift apart. An endless loop in the manner of `EveryFrame` is also possible, but a bounded count lets a test check that the routine finishes and leaves the scheduler empty.

With the present lines, `WaitGameSeconds(0, &ended)` gives a list holding 1 after the first frame, and nothing can follow. With a count of 3, the list is empty after `StartRoutine`, holds 1 after one frame, and holds 1, 2, 3 after four more. I keep the check after the first frame, so the original claim is tested as tightly as before. The extra frames also show that nothing is written in frames 4 and 5.

For waits with a real length I want to pin down the moment from which the next one is counted. The scheduler sets the end of a timed wait when the routine suspends on it, so the next wait should be measured from the frame in which the previous one ended. A length of 0.25 s is 15 frames at 1/60 s, and three of them should end in frames 15, 30 and 45. Those numbers also show that neither a frame is lost at each turn nor one gained from rounding in the summed clock time.

That length alone cannot tell two designs apart, because it is a whole number of frames. A length of 0.04 s is 2.4 frames. Counted from each resume, every wait rounds up to 3 frames and the list is 3, 6, 9. If due times were instead laid out from the start of the routine, they would fall at 2.4, 4.8 and 7.2 frames and give 3, 5, 8. I put both lengths in one test, since they describe the same rule and the second is what makes it precise.

The paused test already runs 600 frames at a time scale of 0, but its real-time routine is finished after frame 60 and the remaining frames say nothing about real time. Asking for two waits makes the expected list 60, 120. This shows that the second wait is also placed on the real clock, and that nothing more is written up to frame 600. The game-time half of that test stays as it is.

Changing the time scale in the middle of a wait is a related gap. In the paused test the scale is already 0 when the wait begins, so no part of the wait has elapsed before the change. In the new test a one-second wait runs for 30 frames at normal speed and then at a scale of 0.5. Half a second of game time is left, which takes 60 frames at half speed, so the wait ends in frame 90. A length fixed in frames at the start would give 60, and applying the new scale to the whole wait would give 120. A real-time wait started alongside must still end in frame 60. I chose 0.5 because a float holds it exactly.

Nested routines need their own case, because the coroutine that is suspended is then not the one that was started. The outer body awaits two quarter-second game-time waits and then two quarter-second real-time waits, and the expected list is 15, 30, 45, 60. The important step is frame 30, where the first nested routine ends and the second has to start in that same frame. If the handover cost a frame, the later entries would be 46 and 61. Using both clocks in one chain also checks that the second nested routine does not inherit the kind of wait of the first.

A stop partway through a series is the last case. Four quarter-second waits are started and the routine is stopped after 20 frames, which is inside the second wait. Only 15 may be in the list, even after 40 more frames, by which time the remaining three waits would have ended. I also check that the scheduler's count is 0, so that a suspended routine which merely stays silent does not pass for a stopped one.

Floating-point error deserves a thought, since most of these numbers sit exactly on a frame boundary. The clock allows 1e-6 s of tolerance for times summed from frame times, and the accumulated error over at most a few hundred additions of a double is far below that. The 0.04 s case is nowhere near a boundary: two frames are about 0.033 s and three are 0.05 s.

The checks depend on behaviour the engine already states: every wait lasts at least until the next frame's routine stage, and a routine gets at most one step per frame. Nothing in the engine has to change for them to hold. The comment in the paused test speaks of a single real-time wait ending in frame 60, so I reword it to name both frames, and the helpers get a short comment explaining what `times` means.

@@ -39,14 +39,19 @@
 
 // Routines take what they touch as parameters: a coroutine keeps copies of its parameters, not of a
 // lambda's captures.
-Routine WaitGameSeconds(double seconds, Frames* ended) {
-    co_await engine::WaitForSeconds{seconds};
-    ended->push_back(Now());
-}
-
-Routine WaitRealSeconds(double seconds, Frames* ended) {
-    co_await engine::WaitForRealSeconds{seconds};
-    ended->push_back(Now());
+// The timed waits below are made `times` times in a row, and the end of each one is written down.
+Routine WaitGameSeconds(double seconds, Frames* ended, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await engine::WaitForSeconds{seconds};
+        ended->push_back(Now());
+    }
+}
+
+Routine WaitRealSeconds(double seconds, Frames* ended, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await engine::WaitForRealSeconds{seconds};
+        ended->push_back(Now());
+    }
 }
 
 Routine EveryFrame(Frames* seen) {
@@ -135,10 +140,27 @@
 // a single frame.
 TEST_F(RoutineTest, AZeroWaitStillLastsUntilTheNextFrame) {
     Frames ended;
-    MakeHost()->StartRoutine(WaitGameSeconds(0, &ended));
+    MakeHost()->StartRoutine(WaitGameSeconds(0, &ended, 3));
     EXPECT_THAT(ended, IsEmpty());
     RunFrames(1);
     EXPECT_THAT(ended, ElementsAre(1u));
+    RunFrames(4);
+    // One wait per frame, and none left for frames 4 and 5.
+    EXPECT_THAT(ended, ElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(RoutineTest, RepeatedWaitsAreEachCountedFromTheEndOfTheOneBefore) {
+    Host* host = MakeHost();
+    Frames even;
+    Frames uneven;
+    host->StartRoutine(WaitGameSeconds(0.25, &even, 3));
+    host->StartRoutine(WaitGameSeconds(0.04, &uneven, 3));
+    RunFrames(60);
+    EXPECT_THAT(even, ElementsAre(15u, 30u, 45u));
+    // 0.04 s is 2.4 frames, and each wait is rounded up to 3 on its own. Due times laid out from
+    // the start of the routine would give 3, 5, 8 instead.
+    EXPECT_THAT(uneven, ElementsAre(3u, 6u, 9u));
+    EXPECT_EQ(Eng().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WhilePausedAGameTimeWaitNeverEndsButARealTimeWaitDoes) {
@@ -147,12 +169,12 @@
     Frames real;
     GetClock().SetTimeScale(0);
     host->StartRoutine(WaitGameSeconds(1.0, &game));
-    host->StartRoutine(WaitRealSeconds(1.0, &real));
-    // Ten seconds of real time pass while game time stands still. The real-time wait ends in frame
-    // 60 as usual.
+    host->StartRoutine(WaitRealSeconds(1.0, &real, 2));
+    // Ten seconds of real time pass while game time stands still. The two real-time waits end in
+    // frames 60 and 120 as usual.
     RunFrames(600);
     EXPECT_THAT(game, IsEmpty());
-    EXPECT_THAT(real, ElementsAre(60u));
+    EXPECT_THAT(real, ElementsAre(60u, 120u));
 
     GetClock().SetTimeScale(1);
     RunFrames(60);
@@ -168,6 +190,20 @@
     RunFrames(120);
     // 1 / 0.7 = 1.4286 s; at 1/60 s a frame the wait is over in frame 86 (85.7 rounded up).
     ASSERT_THAT(ended, ElementsAre(86u));
+}
+
+TEST_F(RoutineTest, AChangeOfTimeScaleDuringAWaitAppliesToWhatIsLeftOfIt) {
+    Host* host = MakeHost();
+    Frames game;
+    Frames real;
+    host->StartRoutine(WaitGameSeconds(1.0, &game));
+    host->StartRoutine(WaitRealSeconds(1.0, &real));
+    RunFrames(30);
+    GetClock().SetTimeScale(0.5f);
+    RunFrames(70);
+    // Half a second is left after frame 30, and at half speed it takes 60 frames more.
+    EXPECT_THAT(game, ElementsAre(90u));
+    EXPECT_THAT(real, ElementsAre(60u));
 }
 
 // NextFrame counts frames and not game time, so a time scale of 0 does not hold it back.
@@ -237,6 +273,17 @@
                                  "middle mark@2", "middle end@2", "outer end@2", "outer after@3"));
 }
 
+TEST_F(RoutineTest, TimedWaitsInNestedRoutinesFollowOnWithoutLosingAFrame) {
+    Frames ended;
+    MakeHost()->StartRoutine([](Frames* out) -> Routine {
+        co_await WaitGameSeconds(0.25, out, 2);
+        // Starts in frame 30, the frame in which the first nested routine ends.
+        co_await WaitRealSeconds(0.25, out, 2);
+    }(&ended));
+    RunFrames(70);
+    EXPECT_THAT(ended, ElementsAre(15u, 30u, 45u, 60u));
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
     Host* host = MakeHost();
     Frames stopped;
@@ -267,6 +314,18 @@
     host->StopRoutine(handle);
     RunFrames(5);
     EXPECT_THAT(log, ElementsAre("outer start@0", "middle start@0", "inner start@0"));
+    EXPECT_EQ(Eng().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineDuringARepeatedWaitCancelsTheWaitsStillToCome) {
+    Host* host = MakeHost();
+    Frames ended;
+    RoutineHandle handle = host->StartRoutine(WaitGameSeconds(0.25, &ended, 4));
+    // Frame 20 lies within the second wait, which would end in frame 30.
+    RunFrames(20);
+    host->StopRoutine(handle);
+    RunFrames(40);
+    EXPECT_THAT(ended, ElementsAre(15u));
     EXPECT_EQ(Eng().Routines().Count(), 0u);
 }
 
